The launcher tests check that the directory picker's reported directory is adopted, but not that the picker receives its arguments, or that the program stays put when no directory is reported. A refused picker run should also be shown to have started nothing, because the return value alone cannot prove that.

RunFernwalk makes three promises: it hands the picker the caller's arguments, it returns false when no picker is found and then nothing ran, and it moves the program to the directory the picker reports through BV9_CHOOSEDIR. The present test covers the third promise fully and the second only in part. Both calls pass an empty string, so losing or wrongly splitting the arguments would go unnoticed. The fw script in the listed directory only does true, so if it were started by mistake and RunFernwalk still returned false, nothing would show it.

For the refused case I let that fw script write a file named ran and check that the file is absent. I prefer this to looking at releasedOutput, because a file left by the script is direct evidence that it was started, whatever text the launcher prints.

The arguments get a test of their own, with a picker that reports nothing. The contract says that the caller quotes the arguments, so the useful input is one with a blank inside quotes. The picker prints each argument between angle brackets: 'sub dir' two must give <sub dir><two>, whereas splitting at every blank would give three pairs of brackets. With the empty string that the present calls use, both ways of splitting look alike. The same picker ends with cd target but leaves BV9_CHOOSEDIR alone. RunFernwalk should still return true, since a picker was found, and CurrentPath should stay C:\, because a directory change inside the child is not a report. The existing picker, which does write target to BV9_CHOOSEDIR, still has to give C:\TARGET.

I keep this apart from the reporting test so that a failure points at one behaviour. I leave out a picker that exits with an error, because the contract does not say whether the launcher then waits for a key. The launcher itself needs no change: these expectations follow from its stated contract.

@@ -147,14 +147,27 @@
 TEST_F(Launcher, RunFernwalkIsFalseWithoutAPickerAndAPickerMovesTheProgram) {
   t.tree.Dir("target");
   Read();
-  Script("fw", "true\n");
+  Script("fw", "echo ran > ran\n");
   EXPECT_FALSE(RunFernwalk(p, "")) << "not from the listed directory";
+  EXPECT_FALSE(Exists("ran")) << "false means that nothing ran";
   // The picker answers by writing a host path into the file that BV9_CHOOSEDIR names; the program
   // then turns it into the DOS path C:\TARGET.
   Script("bin/fw", "printf '%s\\n' \"$PWD/target\" > \"$BV9_CHOOSEDIR\"\n");
   OnPath on(t);
   EXPECT_TRUE(RunFernwalk(on.p, ""));
   EXPECT_EQ(on.p.state.CurrentPath, "C:\\TARGET");
+}
+
+TEST_F(Launcher, APickerGetsItsArgumentsAndWithoutAReportTheProgramStays) {
+  t.tree.Dir("target");
+  Read();
+  // Each argument is written between brackets, so that a quoted blank can be told from a blank
+  // between two arguments. The cd moves only the picker itself, as it leaves BV9_CHOOSEDIR alone.
+  Script("bin/fw", "printf '<%s>' \"$@\" > picker.args\ncd target\n");
+  OnPath on(t);
+  EXPECT_TRUE(RunFernwalk(on.p, "'sub dir' two")) << "a picker was found and ran";
+  EXPECT_EQ(Slurp("picker.args"), "<sub dir><two>");
+  EXPECT_EQ(on.p.state.CurrentPath, "C:\\") << "no directory was reported";
 }
 
 TEST_F(Launcher, ACommandThatRemovesTheListedDirectoryLeavesAProgramThatGoesOn) {
